The portrait keeps one state word per render-queue buffer, and these words hand the picture from the game step to the drawing pass and back. Several of our portrait tests exercise a single buffer and look at its word alone, and the light check covers only some of the five lights. A mistake that leaks into a neighbouring buffer could go unnoticed there. Please extend the tests so that drawing, refusing to draw, releasing, falling back to idle and retrying a spawn are checked on all three buffers, including one portrait passing through interleaved buffers. Existing checks must stay as strict as they are.

The portrait has three buffers, and `camera_->state` holds one word for each. The step writes the word of the block being written, and the pass writes the word of the block being drawn. The whole hand-over rests on each side touching only the word of its own block, taken modulo 3. That is the property I want the tests to pin, and several of them check it only in part.

The clearest case is the table of draws that cannot happen: no target, outside a scene, no actor and so on. It sets `state[0]`, renders block 3 and reads `state[0]` again. The words of buffers 1 and 2 are neither prepared nor read. A pass that wrote every word, or one that always wrote word 0 whatever the block, would satisfy every row.

Take the "no target" row as an example. Today `state[0]` goes in as `kPortraitCameraSet`, block 3 is rendered and `state[0]` is expected to be `kPortraitDrawn`. With the new lines all three words start as `kPortraitCameraSet`. Rendering block 3 must give drawn, camera set, camera set. Rendering block 5 must give camera set, camera set, drawn. A pass fixed on word 0 fails on block 4 already.

The rows that expect no movement gain something as well. For "no actor" the expected value equals the starting value, so all three words have to remain `kPortraitCameraSet`. The formula is the same for every row: the rendered buffer gets `c.after` and the other two keep `c.state`. The table itself needs no new columns.

The light check has a similar hole. It compares the direction of light 0, one colour component of that light, two of light 2 and one of light 4. Light 1 is not compared at all, and block 0 is the only other buffer examined. If light 1 came out with a wrong yaw, nothing in those lines would notice. I replace them with a comparison of direction and all three colour components for all five lights, plus the darkness of the first light in both other buffers.

The header exposes `kPortraitLightTable`, and looping over it would be shorter. I decide against that, because the pass probably reads the same table, so a wrong number there would agree with itself. The present check uses literal values such as 45 and -24.9 degrees, and switching to the shared table would weaken it. The test therefore carries its own five rows of literals.

Two helpers in the fixture keep this readable. `RenderInScene` opens a scene, runs the pass, compares the target stack before and after, and ends the scene. `ExpectLightsOnlyIn` does the light comparison for one buffer. The row that renders outside a scene cannot use the first helper, so it keeps its own stack comparison in the `else` branch, and no stack check is lost.

With the helpers in place, a new case runs blocks 0 to 5, so every buffer is met twice, once by its plain index and once by a block number past 2. Before each pass it resets the light blocks, puts all three words at `kPortraitCameraSet` and paints the target. That way neither lights nor pixels can survive from the previous round and hide a failure.

Checking buffers one at a time still leaves out what happens when they overlap. One actor serves all three buffers, so all three can be waiting for the pass at the same moment. I add a case with person 700 where block 0 makes the actor and blocks 1 and 2 find it, blocks 3 to 5 aim the camera, and the pass draws block 3. The step for block 6 then deletes the actor and marks the portrait shown, while buffers 1 and 2 still say `kPortraitCameraSet`.

What follows is the interesting part. If the pass now reaches block 4, there is no actor left, so the word must stay as it is and the number of actor draws must stay at 1. The steps for blocks 7 and 8 then return buffers 1 and 2 to idle, with `shown` still 1 and `previousPerson` still 700. I deliberately assert nothing about whether the target is cleared in that late pass, since the header does not spell that out.

Release needs two additions. The present test makes only `state[0]` busy and checks only that word afterwards, although the header promises that every state becomes idle. I give the three words three different busy values and check them all. That test has no actor system, so a second case with a real manager releases the portrait while its actor lives, once for each busy state. Each round must spawn at `kPortraitLastActor` again, which also shows that the index came back.

`CreatePortraitTargets` has the same promise in its header comment: calling it again starts every state idle with `shown` at 0. I pin that with three busy words, and then check that the context's single slot points at the new target and that the pass can draw into it.

On the step's side, the busy-without-an-actor test uses only block 2. I run it for each buffer with all words set to the same busy state, so only the stepped word may become idle. With `kPortraitDrawn` and buffer 1, for instance, the result must be drawn, idle, drawn. The words are then set to idle before the out-of-range people are tried, because that second half depends on starting from idle.

The retry test steps only buffer 0 while the still actor's index is held. Stepping all three shows that none of them gets an actor and that person 5 is still asked for. Once the index is returned, the first buffer makes the actor and the other two find it. All expectations come from the header's contract or from existing checks, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The portrait camera: its set-up, the targets a screen makes, the pass
 // that moves a block's state from "camera set" to "drawn" (with and without
-// a target) and leaves the background transparent, the release, and the
-// game side's step that spawns, poses and deletes the portrait's actor.
+// a target) and leaves the background transparent, the release, the game
+// side's step that spawns, poses and deletes the portrait's actor, and the
+// hand-over of the three buffers' state words between the step and the pass.
 
 #include "game/app/portrait_camera.h"
 
@@ -80,6 +81,49 @@
     device_->EndScene();
   }
 
+  // One scene with nothing but the pass for `block` in it; the pass leaves
+  // the target stack as it found it.
+  void RenderInScene(uint32_t block) {
+    ASSERT_TRUE(device_->BeginScene(0, hxgl::S_DX9_GD_COLOR{}, 1.0f, 0));
+    const uint32_t stack = device_->GetTargetStackUsed();
+    RenderPortrait(camera_, block);
+    EXPECT_EQ(device_->GetTargetStackUsed(), stack);
+    device_->EndScene();
+  }
+
+  // The portrait's five lights are in the first light group of `buffer`, and
+  // the other buffers' first light is still dark. The numbers are written
+  // out here, so a slip in the portrait's own table shows as well.
+  void ExpectLightsOnlyIn(uint32_t buffer) {
+    struct Light {
+      float yaw, pitch;
+      float colour[3];
+    };
+    static const Light kLights[kPortraitLights] = {
+        {45.0f, -24.9f, {2.0f, 2.0f, 1.8f}},  {-43.1f, 18.0f, {2.0f, 2.0f, 2.0f}},
+        {-230.1f, 28.0f, {1.9f, 1.7f, 2.2f}}, {0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (uint32_t b = 0; b < kPortraitBuffers; ++b) {
+      SCOPED_TRACE(b);
+      const DirectionalLight* lights = GetFrameLightBlock(b)->directional.lights[0];
+      if (b != buffer) {
+        EXPECT_FLOAT_EQ(lights[0].colour[0], 0.0f) << "another buffer is untouched";
+        continue;
+      }
+      for (uint32_t i = 0; i < kPortraitLights; ++i) {
+        hxgl::S_VECTOR4 direction{};
+        hxgl::DirFromAnglesDeg(&direction, kLights[i].yaw, kLights[i].pitch);
+        EXPECT_FLOAT_EQ(lights[i].direction[0], direction.x) << i;
+        EXPECT_FLOAT_EQ(lights[i].direction[1], direction.y) << i;
+        EXPECT_FLOAT_EQ(lights[i].direction[2], direction.z) << i;
+        for (uint32_t c = 0; c < 3; ++c) {
+          EXPECT_FLOAT_EQ(lights[i].colour[c], kLights[i].colour[c]) << i << ", " << c;
+        }
+      }
+    }
+  }
+
   pf::testkit::GfxCapture capture_;
   hxgl::CDX9GraphicsDevice* device_ = nullptr;
   PortraitCamera* camera_ = nullptr;
@@ -115,6 +159,28 @@
   EXPECT_NE(camera_->depth, nullptr);
   ASSERT_NE(camera_->context, nullptr);
   EXPECT_EQ(camera_->context->GetSlot(0), nullptr);
+}
+
+TEST_F(PortraitCameraTest, MakingTheTargetsAgainStartsEveryBufferIdle) {
+  ASSERT_TRUE(CreatePortraitTargets(camera_));
+  camera_->state[0] = kPortraitActorMade;
+  camera_->state[1] = kPortraitCameraSet;
+  camera_->state[2] = kPortraitDrawn;
+  camera_->shown = 1;
+  ASSERT_TRUE(CreatePortraitTargets(camera_));
+  for (uint32_t b = 0; b < kPortraitBuffers; ++b) EXPECT_EQ(camera_->state[b], kPortraitIdle) << b;
+  EXPECT_EQ(camera_->shown, 0);
+  ASSERT_NE(camera_->target, nullptr);
+  ASSERT_NE(camera_->context, nullptr);
+  EXPECT_EQ(camera_->context->GetSlotCount(), 1u);
+  EXPECT_EQ(camera_->context->GetSlot(0), &camera_->target->slot);
+  // The new target takes a portrait as the first one did.
+  Paint();
+  camera_->actor = 17;
+  camera_->state[0] = kPortraitCameraSet;
+  RenderInScene(0);
+  EXPECT_EQ(camera_->state[0], kPortraitDrawn);
+  EXPECT_EQ(Pixel(128, 98), 0u);
 }
 
 TEST_F(PortraitCameraTest, TheCameraSetBlockIsDrawnWithTransparentBackgroundAndItsLights) {
@@ -143,17 +209,29 @@
   EXPECT_EQ(Pixel(128, 98), 0u);
   EXPECT_EQ(Pixel(0, 0), 0u);
 
-  const DirectionalLight* lights = GetFrameLightBlock(1)->directional.lights[0];
-  hxgl::S_VECTOR4 first{};
-  hxgl::DirFromAnglesDeg(&first, 45.0f, -24.9f);
-  EXPECT_FLOAT_EQ(lights[0].direction[0], first.x);
-  EXPECT_FLOAT_EQ(lights[0].direction[1], first.y);
-  EXPECT_FLOAT_EQ(lights[0].direction[2], first.z);
-  EXPECT_FLOAT_EQ(lights[0].colour[2], 1.8f);
-  EXPECT_FLOAT_EQ(lights[2].colour[0], 1.9f);
-  EXPECT_FLOAT_EQ(lights[2].colour[2], 2.2f);
-  EXPECT_FLOAT_EQ(lights[4].colour[0], 0.0f);
-  EXPECT_FLOAT_EQ(GetFrameLightBlock(0)->directional.lights[0][0].colour[0], 0.0f) << "block 0 untouched";
+  ExpectLightsOnlyIn(1);
+}
+
+// Two rounds over the buffers: the buffer is the block mod 3, and the pass
+// touches the lights and the state word of that buffer alone.
+TEST_F(PortraitCameraTest, EachBlockLightsAndMovesItsOwnBufferOnly) {
+  ASSERT_TRUE(CreatePortraitTargets(camera_));
+  camera_->actor = 17;
+  for (uint32_t block = 0; block < 2 * kPortraitBuffers; ++block) {
+    SCOPED_TRACE(block);
+    const uint32_t buffer = block % kPortraitBuffers;
+    for (uint32_t b = 0; b < kPortraitBuffers; ++b) {
+      *GetFrameLightBlock(b) = FrameLightBlock{};
+      camera_->state[b] = kPortraitCameraSet;
+    }
+    Paint();
+    RenderInScene(block);
+    for (uint32_t b = 0; b < kPortraitBuffers; ++b) {
+      EXPECT_EQ(camera_->state[b], b == buffer ? kPortraitDrawn : kPortraitCameraSet) << b;
+    }
+    ExpectLightsOnlyIn(buffer);
+    EXPECT_EQ(Pixel(128, 98), 0u) << "the painted colour is gone";
+  }
 }
 
 // The pass's alpha step reads the stencil the actor's draw leaves: value 2
@@ -207,20 +285,25 @@
       {"drawn already", true, true, 3, kPortraitDrawn, kPortraitDrawn},
   };
   for (const Case& c : kCases) {
-    ReleasePortraitCamera(camera_);
-    if (c.targets) {
-      ASSERT_TRUE(CreatePortraitTargets(camera_));
+    for (uint32_t buffer = 0; buffer < kPortraitBuffers; ++buffer) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+      ReleasePortraitCamera(camera_);
+      if (c.targets) {
+        ASSERT_TRUE(CreatePortraitTargets(camera_));
+      }
+      camera_->actor = c.actor;
+      for (int32_t& state : camera_->state) state = c.state;
+      if (c.scene) {
+        RenderInScene(kPortraitBuffers + buffer);
+      } else {
+        const uint32_t stack = device_->GetTargetStackUsed();
+        RenderPortrait(camera_, kPortraitBuffers + buffer);
+        EXPECT_EQ(device_->GetTargetStackUsed(), stack);
+      }
+      for (uint32_t b = 0; b < kPortraitBuffers; ++b) {
+        EXPECT_EQ(camera_->state[b], b == buffer ? c.after : c.state) << b;
+      }
     }
-    camera_->actor = c.actor;
-    camera_->state[0] = c.state;
-    if (c.scene) {
-      ASSERT_TRUE(device_->BeginScene(0, hxgl::S_DX9_GD_COLOR{}, 1.0f, 0));
-    }
-    const uint32_t stack = device_->GetTargetStackUsed();
-    RenderPortrait(camera_, 3);
-    EXPECT_EQ(device_->GetTargetStackUsed(), stack) << c.name;
-    if (c.scene) device_->EndScene();
-    EXPECT_EQ(camera_->state[0], c.after) << c.name;
   }
 }
 
@@ -334,12 +417,77 @@
   EXPECT_EQ(ActorAtIndex(manager_, kPortraitLastActor), nullptr) << "the actor is deleted";
 }
 
+// The buffers interleaved: all three wait for the pass with the one actor,
+// the first one drawn shows the portrait and takes the actor away, and the
+// other two fall idle without drawing or spawning anything.
+TEST_F(PortraitWithActorsTest, OneDrawnBufferShowsThePortraitAndTheOthersFallIdle) {
+  ASSERT_TRUE(CreatePortraitTargets(camera_));
+  g_portraitDraw = PortraitDrawSeen{};
+  services_->attachViewScene = &DrawLeftHalfAsTheActor;
+
+  SetPortraitPerson(camera_, 700);
+  for (uint32_t block = 0; block < 3; ++block) {
+    StepCloseUpModel(camera_, block);
+    EXPECT_EQ(camera_->state[block], kPortraitActorMade) << block;
+    EXPECT_EQ(camera_->actor, kPortraitLastActor) << block;
+  }
+  for (uint32_t block = 3; block < 6; ++block) {
+    StepCloseUpModel(camera_, block);
+    EXPECT_EQ(camera_->state[block % kPortraitBuffers], kPortraitCameraSet) << block;
+  }
+  RenderInScene(3);
+  EXPECT_EQ(camera_->state[0], kPortraitDrawn);
+  EXPECT_EQ(g_portraitDraw.attaches, 1);
+  EXPECT_EQ(Pixel(10, 98), 0xFFC86432u);
+
+  StepCloseUpModel(camera_, 6);
+  EXPECT_EQ(camera_->state[0], kPortraitIdle);
+  EXPECT_EQ(camera_->actor, -1);
+  EXPECT_EQ(camera_->person, -1);
+  EXPECT_EQ(camera_->shown, 1);
+
+  // The pass comes to buffer 1 after the actor went: the word is the step's.
+  RenderInScene(4);
+  EXPECT_EQ(camera_->state[1], kPortraitCameraSet);
+  EXPECT_EQ(g_portraitDraw.attaches, 1) << "nothing drawn a second time";
+  for (uint32_t block = 7; block < 9; ++block) {
+    StepCloseUpModel(camera_, block);
+    EXPECT_EQ(camera_->state[block % kPortraitBuffers], kPortraitIdle) << block;
+  }
+  EXPECT_EQ(camera_->actor, -1);
+  EXPECT_EQ(camera_->previousPerson, 700);
+  EXPECT_EQ(camera_->shown, 1) << "the portrait stays shown";
+  ProcessDeferredDeletions(manager_);
+  EXPECT_EQ(ActorAtIndex(manager_, kPortraitLastActor), nullptr);
+}
+
+// Leaving a scene in the middle of a portrait: the live actor goes too, and
+// its index serves the next round.
+TEST_F(PortraitWithActorsTest, ReleaseDeletesTheLiveActorInEveryBusyState) {
+  for (int32_t busy : {kPortraitActorMade, kPortraitCameraSet, kPortraitDrawn}) {
+    SCOPED_TRACE(busy);
+    ASSERT_TRUE(CreatePortraitTargets(camera_));
+    SetPortraitPerson(camera_, 700);
+    StepCloseUpModel(camera_, 0);
+    ASSERT_EQ(camera_->actor, kPortraitLastActor);
+    ASSERT_NE(ActorAtIndex(manager_, kPortraitLastActor), nullptr);
+    for (int32_t& state : camera_->state) state = busy;
+    ReleasePortraitCamera(camera_);
+    EXPECT_EQ(camera_->actor, -1);
+    for (uint32_t b = 0; b < kPortraitBuffers; ++b) EXPECT_EQ(camera_->state[b], kPortraitIdle) << b;
+    ProcessDeferredDeletions(manager_);
+    EXPECT_EQ(ActorAtIndex(manager_, kPortraitLastActor), nullptr) << "the actor is deleted";
+  }
+}
+
 TEST_F(PortraitCameraTest, ReleaseDropsTheTargetsAndForgetsThePerson) {
   ASSERT_TRUE(CreatePortraitTargets(camera_));
   SetPortraitPerson(camera_, 300);
   camera_->previousPerson = 299;
   camera_->actor = 1802;  // no actor system: nothing to delete
   camera_->state[0] = kPortraitDrawn;
+  camera_->state[1] = kPortraitCameraSet;
+  camera_->state[2] = kPortraitActorMade;
   camera_->shown = 1;
   ReleasePortraitCamera(camera_);
   EXPECT_EQ(camera_->target, nullptr);
@@ -348,7 +496,7 @@
   EXPECT_EQ(camera_->actor, -1);
   EXPECT_EQ(camera_->person, -1);
   EXPECT_EQ(camera_->previousPerson, -1);
-  EXPECT_EQ(camera_->state[0], kPortraitIdle);
+  for (uint32_t b = 0; b < kPortraitBuffers; ++b) EXPECT_EQ(camera_->state[b], kPortraitIdle) << b;
   EXPECT_EQ(camera_->shown, 0);
   // Again, with nothing left: nothing happens.
   ReleasePortraitCamera(camera_);
@@ -459,13 +607,19 @@
   const int32_t held = TakeStillActorIndex(manager_);
   ASSERT_EQ(held, kPortraitLastActor);
   SetPortraitPerson(camera_, 5);
-  StepCloseUpModel(camera_, 0);
-  EXPECT_EQ(camera_->actor, -1);
-  EXPECT_EQ(camera_->state[0], kPortraitIdle);
+  for (uint32_t b = 0; b < kPortraitBuffers; ++b) {
+    StepCloseUpModel(camera_, b);
+    EXPECT_EQ(camera_->actor, -1) << b;
+    EXPECT_EQ(camera_->state[b], kPortraitIdle) << b;
+  }
+  EXPECT_EQ(camera_->person, 5) << "still asked for";
   ReturnActorIndex(manager_, ChooseStillActorKind(5), held);
-  StepCloseUpModel(camera_, 0);
-  EXPECT_EQ(camera_->actor, kPortraitLastActor);
-  EXPECT_EQ(camera_->state[0], kPortraitActorMade);
+  // The first buffer makes the actor, the others find it.
+  for (uint32_t b = 0; b < kPortraitBuffers; ++b) {
+    StepCloseUpModel(camera_, b);
+    EXPECT_EQ(camera_->actor, kPortraitLastActor) << b;
+    EXPECT_EQ(camera_->state[b], kPortraitActorMade) << b;
+  }
 }
 
 TEST_F(CloseUpModelTest, BusyStatesWithoutAnActorAndPeopleOutsideTheTableGoNowhere) {
@@ -475,18 +629,26 @@
   };
   const Case cases[] = {{kPortraitActorMade, 3}, {kPortraitCameraSet, 3}, {kPortraitDrawn, 3}};
   for (const Case& c : cases) {
-    camera_->state[2] = c.state;
-    camera_->person = c.person;
-    camera_->actor = -1;
-    StepCloseUpModel(camera_, 2);
-    EXPECT_EQ(camera_->state[2], kPortraitIdle) << c.state;
-    EXPECT_EQ(camera_->person, c.person) << "only the state returns: " << c.state;
-  }
+    for (uint32_t buffer = 0; buffer < kPortraitBuffers; ++buffer) {
+      SCOPED_TRACE(buffer);
+      for (int32_t& state : camera_->state) state = c.state;
+      camera_->person = c.person;
+      camera_->actor = -1;
+      StepCloseUpModel(camera_, buffer);
+      for (uint32_t b = 0; b < kPortraitBuffers; ++b) {
+        EXPECT_EQ(camera_->state[b], b == buffer ? kPortraitIdle : c.state) << b;
+      }
+      EXPECT_EQ(camera_->person, c.person) << "only the state returns: " << c.state;
+    }
+  }
+  for (int32_t& state : camera_->state) state = kPortraitIdle;
   for (int32_t person : {-1, kPortraitLastPerson + 1}) {
     camera_->person = person;
-    StepCloseUpModel(camera_, 2);
-    EXPECT_EQ(camera_->state[2], kPortraitIdle) << person;
-    EXPECT_EQ(camera_->actor, -1) << person;
+    for (uint32_t b = 0; b < kPortraitBuffers; ++b) {
+      StepCloseUpModel(camera_, b);
+      EXPECT_EQ(camera_->state[b], kPortraitIdle) << person;
+      EXPECT_EQ(camera_->actor, -1) << person;
+    }
   }
   StepCloseUpModel(nullptr, 0);  // no portrait camera: nothing
 }
